The llama.cpp side of calibration validity gathers the present engine, chip and tuning conditions for each stored record it judges. It does so even when the record has no provenance to compare, or was measured at a different per-slot context than the one required. Those conditions should be gathered only when they can still decide the outcome. The rules behind a verdict are also written out separately for llama.cpp and MLX, so they can drift apart; each should be stated once. Which records are accepted, the reasons given and the Live Log notice must stay as they are.

The llama.cpp entry points do their most expensive work first. `usable_llama_calibration_for` and `usable_llama_calibration` both call `llama_calibration_applies` with `current_llama_conditions(state, spec, sources)` as an argument. C++ evaluates that argument before the function body starts, so the conditions exist before anything has asked whether they are needed.

Inside `llama_calibration_applies` they often are not. The first test reads `current` only when `record.provenance` is set. The second test compares `*required_ctx` with `real_n_ctx_per_slot_at_measurement` and does not touch the conditions at all. So a record without provenance gets a full set of conditions that nobody reads, and a record measured at the wrong context gets a set that cannot save it.

Building that set is probably not free. It takes the application state, the model spec and the condition sources, and those sources carry a `tuning_signature` function supplied by the caller. Most likely it copies tuning settings out under the state lock and renders them to text. The llama.cpp dispatch code calls `usable_llama_calibration` with the live per-slot context, so this is not confined to a settings page.

The MLX side already behaves better on this point. `usable_mlx_calibration` tests `record->provenance` first and calls `current_mlx_conditions` on the right of the `&&`, so a record without provenance costs nothing there. The two engines therefore apply the same rule, that missing provenance passes, in two differently shaped expressions, and only one of them is lazy. The reason functions repeat a second rule in the same way: name the first changed condition, otherwise fall back to `conditions_changed_reason()`.

I want to fix the cost and the duplication together, because the duplication is what let the two sides differ. One small template, `conditions_hold`, takes a record and a callable that yields the present conditions. It returns true at once when the record has no provenance, and otherwise calls the callable and hands the result to `still_matches`. A companion, `refusal_reason`, does the same for the wording. Both are templates over the record type, since the llama.cpp and MLX records are different types that share only the `provenance` member these helpers read.

The context rule becomes `context_matches`, with its comment about exact equality moved along with it. `llama_record_usable` then joins the two llama.cpp checks, with the context first and the conditions second. The order matters only for cost. Both checks must pass, so swapping them cannot change the verdict, and the context comparison is a single integer test.

A simpler route would be to swap the two tests inside `llama_calibration_applies`. That would achieve nothing, because the argument is already computed by the time the body runs. Turning its `current` parameter into a callable would work, but the function is declared in the header and takes a finished `CalibrationProvenance`, which is a sensible interface for a caller that already has one. I keep that signature and route its body through the same helpers, passing a lambda that returns `current` by reference, so no copy is made.

I also consider letting `usable_llama_calibration` delegate to `usable_llama_calibration_for`. It would read well, but the second function takes the record by const reference and returns a copy, so the looked-up record would be copied once more for no benefit. A shared bool helper lets each function keep returning the object it already holds.

Take a record with provenance, measured at 8192 per slot, and a required context of 4096. At present the conditions are gathered, `still_matches` compares them, and if they match, the context comparison then fails and the caller receives `std::nullopt`. With the new order `context_matches` returns false for 4096 against 8192, the `&&` stops there, and the caller receives the same `std::nullopt` without `current_llama_conditions` being called.

Now take a record without provenance, also measured at 8192, with 8192 required. At present the conditions are gathered, the `record.provenance &&` test skips them, and the record is returned. Under the new code the context matches, `conditions_hold` sees no provenance and returns true, and the record is returned with nothing gathered. If the same record does carry provenance, the conditions are gathered exactly once and compared, as now. With no required context, `context_matches` returns true and only provenance decides.

On the MLX side the remaining inline rule is the KV size, where three separate situations keep the record: no catalog entry, a failed derivation and an equal value. I move that into `contradicting_kv_size`, which returns the derived value only when it really contradicts the stored one. The `ok()` test still comes before the value is read. `usable_mlx_calibration` then reads as conditions, KV size, notice, and the conditions still come first, so a record refused on them never reaches the weights directory or the log.

The notice itself stays in place. Its key, interval, category and text are untouched, and `*derived` inside the lambda now dereferences an optional instead of the derivation result, giving the same number. The lambda captures by reference, which is safe as long as `push_rate_limited` calls it before returning; the present code relies on that already.

In `mlx_calibration_mismatch_reason` the lookup can come back empty, and `refusal_reason` needs a record, so that case returns the general sentence explicitly. A record refused only for its KV size, or a llama.cpp record refused only for its context, also still gets the general sentence. I could name the context or the KV size there, but the header documents the general sentence for the MLX case, and changing texts is a separate decision. The comment at the top of the file does need correcting, because it says the llama.cpp context is checked after the conditions.

A test can pin down the new behaviour through `tuning_signature`, which is a plain `std::function` in the sources: give it a counter. For a record without provenance, and for one whose context differs from the required one, the verdict should be as before and the counter should stay at zero. For a record with provenance and a matching context, the counter should rise, and a changed signature should still refuse the record. On the MLX side, a stored KV size that disagrees with `config.json` should still give `std::nullopt` and one "warn" line, while a missing `config.json` should keep the record.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a stored calibration may be used now, and words the reason when it may not. For
- * each engine the present conditions are gathered into a provenance value and compared with the
- * one saved in the record. The llama.cpp path then checks the per-slot context, and the MLX path
- * checks the KV size derived from the weights directory. State is only read here, so a refused
- * record is withheld from the caller and not deleted.
+ * a record that carries provenance, the present conditions are gathered and compared with the saved
+ * ones. The llama.cpp path checks the per-slot context before that, as the cheaper test, and the MLX
+ * path checks the KV size derived from the weights directory after it. State is only read here, so a
+ * refused record is withheld from the caller and not deleted.
  */
 #include "capability/calibration_validity.hpp"
 
@@ -13,6 +13,43 @@
 #include "models/mlx_catalog.hpp"
 
 namespace zv::capability {
+
+namespace {
+
+// Whether the conditions saved in a record still hold. A record without provenance has nothing to
+// compare and passes, so `current_conditions` is called only for one that carries provenance.
+template <class Record, class CurrentConditions>
+bool conditions_hold(const Record& record, const CurrentConditions& current_conditions) {
+  if (!record.provenance) return true;
+  return settings::CalibrationProvenance::still_matches(*record.provenance, current_conditions());
+}
+
+// The first changed condition in words. The general sentence is left for a record without provenance
+// and for one whose conditions all hold, as when only its context or its KV size ruled it out.
+template <class Record, class CurrentConditions>
+std::string refusal_reason(const Record& record, const CurrentConditions& current_conditions) {
+  if (record.provenance) {
+    auto reason = settings::CalibrationProvenance::mismatch_reason(*record.provenance, current_conditions());
+    if (reason) return *std::move(reason);
+  }
+  return std::string(settings::CalibrationProvenance::conditions_changed_reason());
+}
+
+// Exact match, not a minimum: a record measured at 8192 per slot is refused for 4096 as well as for
+// 16384. Without a required context, a measurement at any size passes.
+bool context_matches(const calibration::LlamaCalibrationRecord& record, std::optional<std::uint64_t> required_ctx) {
+  return !required_ctx || *required_ctx == record.real_n_ctx_per_slot_at_measurement;
+}
+
+// The context goes first: it is one comparison, while the current conditions have to be gathered.
+bool llama_record_usable(const state::AppState& state, const models::LlamaModelSpec& spec,
+                         const calibration::LlamaCalibrationRecord& record, const LlamaConditionSources& sources,
+                         std::optional<std::uint64_t> required_ctx) {
+  return context_matches(record, required_ctx) &&
+         conditions_hold(record, [&] { return current_llama_conditions(state, spec, sources); });
+}
+
+}  // namespace
 
 settings::CalibrationProvenance current_llama_conditions(const state::AppState& state,
                                                          const models::LlamaModelSpec& spec,
@@ -37,10 +74,8 @@
 bool llama_calibration_applies(const calibration::LlamaCalibrationRecord& record,
                                const settings::CalibrationProvenance& current,
                                std::optional<std::uint64_t> required_ctx) {
-  if (record.provenance && !settings::CalibrationProvenance::still_matches(*record.provenance, current)) return false;
-  // Exact match, not a minimum: a record measured at 8192 per slot is refused for 4096 as well as
-  // for 16384. Without a required context, a measurement at any size passes.
-  return !required_ctx || *required_ctx == record.real_n_ctx_per_slot_at_measurement;
+  return context_matches(record, required_ctx) &&
+         conditions_hold(record, [&]() -> const settings::CalibrationProvenance& { return current; });
 }
 
 // For a caller that already holds the record: it is judged as passed in, and the state serves only
@@ -48,7 +83,7 @@
 std::optional<calibration::LlamaCalibrationRecord> usable_llama_calibration_for(
     const state::AppState& state, const models::LlamaModelSpec& spec, const calibration::LlamaCalibrationRecord& record,
     const LlamaConditionSources& sources, std::optional<std::uint64_t> required_ctx) {
-  if (!llama_calibration_applies(record, current_llama_conditions(state, spec, sources), required_ctx)) {
+  if (!llama_record_usable(state, spec, record, sources, required_ctx)) {
     return std::nullopt;
   }
   return record;
@@ -60,7 +95,7 @@
                                                                             std::optional<std::uint64_t> required_ctx) {
   auto record = state.get_llama_calibration(spec.id);
   if (!record) return std::nullopt;
-  if (!llama_calibration_applies(*record, current_llama_conditions(state, spec, sources), required_ctx)) {
+  if (!llama_record_usable(state, spec, *record, sources, required_ctx)) {
     return std::nullopt;
   }
   return record;
@@ -77,14 +112,7 @@
 std::string llama_calibration_mismatch_reason(const state::AppState& state, const models::LlamaModelSpec& spec,
                                               const calibration::LlamaCalibrationRecord& record,
                                               const LlamaConditionSources& sources) {
-  if (record.provenance) {
-    auto reason = settings::CalibrationProvenance::mismatch_reason(*record.provenance,
-                                                                   current_llama_conditions(state, spec, sources));
-    if (reason) return *std::move(reason);
-  }
-  // Reached when the record has no provenance or when no condition differs, as when only the
-  // required context ruled it out.
-  return std::string(settings::CalibrationProvenance::conditions_changed_reason());
+  return refusal_reason(record, [&] { return current_llama_conditions(state, spec, sources); });
 }
 
 std::filesystem::path mlx_weights_dir(const std::filesystem::path& python_env_base, const models::MlxModelSpec& spec) {
@@ -93,6 +121,23 @@
   // dir_name uses its id.
   return python_env_base.parent_path() / "models" / (spec.dir_name.empty() ? spec.id : spec.dir_name);
 }
+
+namespace {
+
+// The KV size the model's own config.json gives now, if it contradicts the stored one. None when the
+// two agree, and also when the model has no catalog entry or the derivation fails, since neither is
+// evidence against the record.
+std::optional<std::uint64_t> contradicting_kv_size(const calibration::MlxCalibrationRecord& record,
+                                                   std::string_view model_id, const MlxConditionSources& sources) {
+  const models::MlxModelSpec* spec = models::mlx_catalog::find_spec(model_id);
+  if (spec == nullptr) return std::nullopt;
+  const auto derived = calibration::kv_bytes_per_token(mlx_weights_dir(sources.python_env_base, *spec));
+  // The ok() test must come first, since the value may be read only on success.
+  if (!derived.ok() || *derived == record.kv_bytes_per_token) return std::nullopt;
+  return *derived;
+}
+
+}  // namespace
 
 settings::CalibrationProvenance current_mlx_conditions(const state::AppState& state, std::string_view model_id,
                                                        const MlxConditionSources& sources) {
@@ -112,12 +157,8 @@
   // Looks the record up itself, unlike the llama.cpp counterpart; a model with no record gets the
   // general sentence.
   const auto record = state.get_mlx_calibration(model_id);
-  if (record && record->provenance) {
-    auto reason = settings::CalibrationProvenance::mismatch_reason(*record->provenance,
-                                                                   current_mlx_conditions(state, model_id, sources));
-    if (reason) return *std::move(reason);
-  }
-  return std::string(settings::CalibrationProvenance::conditions_changed_reason());
+  if (!record) return std::string(settings::CalibrationProvenance::conditions_changed_reason());
+  return refusal_reason(*record, [&] { return current_mlx_conditions(state, model_id, sources); });
 }
 
 std::optional<calibration::MlxCalibrationRecord> usable_mlx_calibration(const state::AppState& state,
@@ -127,16 +168,11 @@
   if (!record) return std::nullopt;
   // Checked before the KV size, so a record that fails on conditions is refused without reading
   // config.json and without a log line.
-  if (record->provenance && !settings::CalibrationProvenance::still_matches(
-                                *record->provenance, current_mlx_conditions(state, model_id, sources))) {
+  if (!conditions_hold(*record, [&] { return current_mlx_conditions(state, model_id, sources); })) {
     return std::nullopt;
   }
-  const models::MlxModelSpec* spec = models::mlx_catalog::find_spec(model_id);
-  if (spec == nullptr) return record;
-  const auto derived = calibration::kv_bytes_per_token(mlx_weights_dir(sources.python_env_base, *spec));
-  // The ok() test must come first, since the value may be read only on success. A failed
-  // derivation is no evidence against the record, so it is kept.
-  if (!derived.ok() || *derived == record->kv_bytes_per_token) return record;
+  const auto derived = contradicting_kv_size(*record, model_id, sources);
+  if (!derived) return record;
 
   const std::uint64_t stored = record->kv_bytes_per_token;
   // The model id is part of the key, so one model's notice does not silence another's.
